The long tale test checks its two packed archives unevenly: unzip tests only the second, and the first archive's entries are never checked for order. Hold the first archive to both checks as well, since it is the one that carries files packed from disk.

The test reads two archives, `out` and `out2`, but gives them different scrutiny. The loop over `entries` skips whichever entry is called `tale.json` and looks up the wanted bytes by name, so it proves content but not position. The process at the end starts `unzip` with `-tq` on `out2` alone, so `out` is only ever judged by our own reader. A header mistake that the reader tolerates would go unnoticed there, and `out` is the archive that holds entries copied from disk files.

`rewriteTaleFile` promises `tale.json` first and then the media in page order, so I can pin that down for `out` without assuming anything new. I walk `entries` by index from 1, compare each name with the image of the page at `i - 1`, and check separately that the first entry is `tale.json`. For example, if the entries at indexes 2 and 3 trade places in the directory, each still finds its own bytes by name and the present loop passes. With the index walk, the name comparison fails at index 2. A picture written twice in place of another also passes today, because the count is unchanged and the bytes match the name. The position check rejects that too.

For `unzip`, I run the existing process block once per archive. Passing both paths to a single call would not work, because `unzip` takes further arguments as member names inside the first archive. `QProcess::execute` would be shorter, but it has no time limit, and I want to keep the present limits of 10000 ms to start and 60000 ms to finish. A fresh `QProcess` per round keeps the output of one archive out of the other's failure message.

The timeout message has to name the archive, since "unzip did not finish" alone would no longer say which run hung. The skip for a missing `unzip` stays ahead of the loop and covers both runs. No content check goes away: the CRC and byte comparisons still run for every entry after the first, and the first is now required to be the description.

@@ -83,9 +83,11 @@
     TaleZip::ZipFile file(out);
     const QList<TaleZip::ZipEntry> entries = TaleZip::readZipDirectory(file);
     QCOMPARE(entries.size(), kPages + 1);
-    for (const TaleZip::ZipEntry &entry : entries) {
-      if (entry.name == QStringLiteral("tale.json"))
-        continue;
+    // The description comes first, then the pictures in page order.
+    QCOMPARE(entries.first().name, QStringLiteral("tale.json"));
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+      const TaleZip::ZipEntry &entry = entries[i];
+      QCOMPARE(entry.name, *tale.scenes[i - 1].image);
       const QByteArray want = expected.value(entry.name);
       QCOMPARE(entry.crc32, crcOf(want));
       QCOMPARE(TaleZip::readEntryBytes(file, entry, TaleZip::zipDataOffset(file, entry)), want);
@@ -117,17 +119,20 @@
 
     if (QStandardPaths::findExecutable("unzip").isEmpty())
       QSKIP("unzip is missing; scripts/setup.sh installs it");
-    QProcess unzip;
-    unzip.setProcessChannelMode(QProcess::MergedChannels);
-    unzip.start("unzip", {"-tq", out2});
-    QVERIFY(unzip.waitForStarted(10000));
-    if (!unzip.waitForFinished(60000)) {
-      unzip.kill();
-      unzip.waitForFinished(5000);
-      QFAIL("unzip did not finish");
+    // Both archives: only the first holds entries copied from disk files.
+    for (const QString &archive : {out, out2}) {
+      QProcess unzip;
+      unzip.setProcessChannelMode(QProcess::MergedChannels);
+      unzip.start("unzip", {"-tq", archive});
+      QVERIFY(unzip.waitForStarted(10000));
+      if (!unzip.waitForFinished(60000)) {
+        unzip.kill();
+        unzip.waitForFinished(5000);
+        QFAIL(qPrintable(QStringLiteral("unzip did not finish: %1").arg(archive)));
+      }
+      QVERIFY2(unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0,
+               unzip.readAll().constData());
     }
-    QVERIFY2(unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0,
-             unzip.readAll().constData());
   }
 };
 
